In the JSON output of `calc`, the rule that a missing value is written as `null` is spelled out four times: in two helpers that differ only in the value's type, and inline for the route's `problem` and for a warning's `segment`. Each of these places also writes its key in a separate statement beforehand. Please express the rule once and use it for these fields and for the route's other optional fields, so that a new optional field needs no further copy. The JSON text must stay exactly as it is.

The JSON code has one small rule that it repeats: if a value exists, write it, otherwise write `null`. `optional_real` and `optional_integer` have the same body except for the optional's type and the writer call, `real` in one and `integer` in the other. The `problem` field of the route repeats the same branch inline with `string`, and `write_warning` repeats it inline with `unsigned_integer` for `segment`. None of the four copies is wrong, but a reader has to compare them to see that they agree.

The cause is that each helper has the writer's method fixed inside it. A field of another type therefore cannot reuse either one, and the next author writes either a third helper or another `if`/`else`. The helpers also write only the value, so each caller must first call `key` with the right name. For these fields the key and the value always go together, and nothing happens between the two calls.

I want one function template, `optional_entry`, that takes the writer, the key, the optional and the writer method to use for a present value. It calls `key`, then either the given method with the contained value or `null`. Passing the method as a pointer to member keeps the JSON type explicit at the call site, as the names `optional_real` and `optional_integer` do today. `JsonWriter` declares `real`, `integer`, `unsigned_integer` and `string` once each, without overloads, so the address of each is unambiguous.

The alternative is a set of overloads that choose the method from the C++ type, with a template for optionals on top. That gives shorter calls, but it needs one overload per type, and the choice between integer types then depends on what `size_t` and the fixed-width types are on each platform. It would also invite rewriting the plain `key` and `real` pairs, which are not part of this problem. A generic lambda per call would work too, but it would be longer than the branch it replaces. The member pointer is the smallest form that covers all four value types.

The template has two type parameters, one for the optional's content and one for the method's parameter, because they are not always the same. `problem` holds a `std::string` while `string` takes a `std::string_view`, and `segment` holds a `std::size_t` while `unsigned_integer` takes a `std::uint64_t`. Both are the implicit conversions that the direct calls already make. With a single parameter, template deduction would fail for the string case, and on some platforms for the index as well.

`problem` needs some care, because the absence of a value there is decided by `r.is_tree`, not by an empty string. I keep that condition by passing `std::nullopt` for a tree and an optional holding `r.problem` otherwise. Testing the string for emptiness would be a different rule: a route that is not a tree but has an empty problem text would change from an empty string to `null`. The optional copies the text once per route, which is negligible beside the rest of the output.

`required_source_bar` is derived from `required_source_Pa`, and its conditional stays as it is, with the division by `1e5` made only when the pressure is known. It becomes the third argument of the call. The arguments are now evaluated before the key is written instead of after, but the conditional only reads an optional and divides, so the order has no visible effect. If `real` refuses a value that is not finite, the key has already been written at that point, exactly as now.

Two inputs show that the text stays the same. For a warning about the whole route, `w.segment` is empty: today `write_warning` calls `key("segment")` and then `null()`, and `optional_entry` makes the same two calls, giving `"segment": null`. For a warning about the segment with index 2, both forms call `key("segment")` and then `unsigned_integer(2)`, giving `"segment": 2`. Likewise, a `required_source_Pa` of 250000 reaches `real` as 250000 for the first key and as 2.5 for `required_source_bar`, before and after.

The `excess_bar` entry sits inside the lambda that writes one node, and it writes to `block`, not to `out`. The call there has to pass `block`, since that is the writer of the entry being made. This lambda runs once per node, probably thousands of times in a large project. The extra cost is at most one call through a constant member pointer, which a compiler can resolve when it inlines the template.

No caller has to change, because `run_calc` keeps its signature and its output. A test should compare the whole JSON text of `calc --format json` for two projects. One is a tree, where `problem` is `null` and the critical node and source pressure are numbers. The other is not a tree, where `problem` is a string and the required pressures are `null`. The warnings in that comparison should include one with a segment index and one for the route as a whole, so that both outcomes of `segment` are pinned down.

@@ -242,16 +242,14 @@
     out.end_object();
 }
 
-void optional_real(JsonWriter& out, const std::optional<double>& v) {
+// An entry of the open object: its key, then the value as the writer's `write` puts it, or null
+// when there is none.
+template <class T, class V>
+void optional_entry(JsonWriter& out, std::string_view key, const std::optional<T>& v,
+                    void (JsonWriter::*write)(V)) {
+    out.key(key);
     if (v)
-        out.real(*v);
-    else
-        out.null();
-}
-
-void optional_integer(JsonWriter& out, const std::optional<std::int64_t>& v) {
-    if (v)
-        out.integer(*v);
+        (out.*write)(*v);
     else
         out.null();
 }
@@ -270,15 +268,11 @@
                  const std::vector<SystemCurvePoint>& system_curve,
                  std::vector<std::string>& pieces) {
     out.begin_object();
-    out.key("source");
-    optional_integer(out, r.source);
+    optional_entry(out, "source", r.source, &JsonWriter::integer);
     out.key("is_tree");
     out.boolean(r.is_tree);
-    out.key("problem");
-    if (r.is_tree)
-        out.null();
-    else
-        out.string(r.problem);
+    optional_entry(out, "problem", r.is_tree ? std::nullopt : std::optional(r.problem),
+                   &JsonWriter::string);
     out.key("nodes");
     out.begin_array();
     // A node per segment: blocks on several threads, as the segments.
@@ -293,14 +287,13 @@
                                    block.real(n.path_DP_Pa);
                                    block.key("pressure_bar");
                                    block.real(n.pressure_bar);
-                                   block.key("excess_bar");
-                                   optional_real(block, n.excess_bar);
+                                   optional_entry(block, "excess_bar", n.excess_bar,
+                                                  &JsonWriter::real);
                                    block.end_object();
                                }),
                   pieces);
     out.end_array();
-    out.key("critical_node");
-    optional_integer(out, r.critical_node);
+    optional_entry(out, "critical_node", r.critical_node, &JsonWriter::integer);
     out.key("critical_path");
     out.begin_array();
     entries_apart(
@@ -309,11 +302,11 @@
                      [&](JsonWriter& block, size_t k) { block.integer(r.critical_path[k]); }),
         pieces);
     out.end_array();
-    out.key("required_source_Pa");
-    optional_real(out, r.required_source_Pa);
-    out.key("required_source_bar");
-    optional_real(out, r.required_source_Pa ? std::optional<double>(*r.required_source_Pa / 1e5)
-                                            : std::nullopt);
+    optional_entry(out, "required_source_Pa", r.required_source_Pa, &JsonWriter::real);
+    optional_entry(out, "required_source_bar",
+                   r.required_source_Pa ? std::optional<double>(*r.required_source_Pa / 1e5)
+                                        : std::nullopt,
+                   &JsonWriter::real);
     out.key("system_curve");
     out.begin_array();
     for (const SystemCurvePoint& p : system_curve) {
@@ -331,11 +324,7 @@
 // As warning_record gives it, without the record.
 void write_warning(JsonWriter& out, const CheckWarning& w) {
     out.begin_object();
-    out.key("segment");
-    if (w.segment)
-        out.unsigned_integer(*w.segment);
-    else
-        out.null();
+    optional_entry(out, "segment", w.segment, &JsonWriter::unsigned_integer);
     out.key("i");
     out.value(w.i);
     out.key("j");
